count_matches, match_all, split and replace each carry their own loop for stepping from one match to the next. The step past an empty match is therefore written out four times. The loops also disagree about whether to search once more at the very end of the text, and nothing in them says that this is deliberate. Anyone who touches one loop has to work out the other three to know what is safe. State the stepping rule once, with the differences at the end of the text spelled out. Every result has to stay as it is today.

The four functions do the same basic job: search, use the match, choose the next offset, search again. In count_matches, match_all and split the choice is the expression `ovec[1] > ovec[0] ? ovec[1] : ovec[1] + 1`. In replace the same choice is an if/else that also copies the byte passed over. The rule is one rule, but a reader has to compare four texts to find that out.

The harder part is the end of the text, where the loops really do differ. match_all runs while `offset < len`, so it never starts a search at the end. count_matches runs while `offset <= len` but breaks once a match ends at `len`, and split does the same through `s >= len`. That leaves them one way to search at the end, namely after an empty match one byte earlier. replace has no such break after a non-empty match, so it does search again at the end in that case too.

These differences show in results. Take the pattern `x*` and the text "ab". count_matches finds empty matches at 0, 1 and 2 and returns 3, whereas match_all stops when its offset reaches 2 and returns 2 entries. Now take "ax". count_matches finds the empty match at 0 and the "x" from 1 to 2, then stops with 2. replace with "-" goes on to search at 2, finds an empty match there, and gives "-a--".

It is tempting to make all four agree, but I don't want to do that here. Message checks use count_matches and match_all, and text cleaning uses replace, so a changed count or an additional replacement could shift results elsewhere. The purpose is to have one statement of the rule, so the three behaviours at the end become three named choices instead of three accidents of loop conditions.

I therefore add a small class, MatchWalk, beside Exec in the unnamed namespace. It holds the compiled pattern, the study data, the text and the next offset, and its next() runs one search and moves past the match. An enum, EndSearch, says whether a search may start at the end: kNever for match_all, kAfterEmpty for count_matches and split, and kAlways for replace. Everything stays local to the implementation, so no declaration that other code relies on has to change.

Another way would be a helper that only computes the next offset from `ovec`. It would remove the repeated expression but leave the end conditions scattered over the loops, and those are the part that is easy to get wrong. A single function taking a callback per match would also work, but split and replace keep running state and replace stops early, so a plain `while (walk.next())` reads better.

The offset pairs stay in a local array in each function, and the walk receives its address and size. The bodies of split and replace can then keep reading `ovec[0]` and `ovec[1]` as they do now. It also means that the class does not need its own copy of the value of kOvecSize.

Inside next(), a failed search ends the walk. After a match the offset becomes `ovec[1]`, and an empty match adds one byte. If the empty match already lies at the end, the walk is marked done instead of stepping beyond the length, so the offset never exceeds the text's size. more() then has only two cases left to decide: an offset below the length, which always allows a search, and an offset equal to it, which depends on EndSearch.

For kAfterEmpty, more() looks at the last match when the offset equals the length. If that match was empty, it ended one byte before the end, which is the one case where count_matches and split search there today. If it was not empty, it reached the end, and today's code breaks. The first search cannot fall into this case, because the callers turn away an empty text before the walk begins, so `ovec` is not read before a search has filled it.

match_all needs more than next(), because skipTo may move the offset before each search. Today skipTo is called only while `offset < len`, its result ends the loop when it is the text's size or more, and a result behind the current offset is ignored. I keep that order: the loop asks more() first, passes walk.offset() to skipTo, makes the same size check, and calls skip_to(), which only moves forward. The user's function then receives the same offsets as before.

In replace the branch for empty matches can go entirely. Today it pushes the passed-over byte into `out` and sets `copied` behind it. If `copied` simply stays at `ovec[1]`, that byte becomes the first one of the next stretch copied before a match, or of the rest appended after the loop. The check against maxCount stays directly after the replacement, so a value of 0 still replaces the first match.

Checking "ab" with `x*` against the new code: count_matches matches at 0 and moves to 1, then matches at 1 and moves to 2, which equals the length. The last match was empty, so kAfterEmpty allows one more search, which matches at 2 and ends the walk with 3. match_all uses kNever, stops at 2 and keeps its 2 entries. replace with "-" gives "-a-b-", as it does now, with "a" and "b" arriving through the ordinary append.

For "ax", count_matches matches at 0 and then from 1 to 2. The offset equals the length and the last match was not empty, so the walk is over and the count is 2. split without dropEmpty still yields "", "a" and "". Under kAlways replace searches once more at 2, finds the empty match there, and again gives "-a--".

A test should pin these two texts for all four functions, since together they separate the three EndSearch values. It should add replace with a maxCount of 0 and of 1 on a pattern that can match empty, because the byte after an empty match now travels by a different route. For match_all, a skipTo function that records its offsets would show that it is not called once the offset has reached the end. The existing checks should pass untouched, which I still have to confirm by running them.

@@ -24,6 +24,89 @@
   return rc;
 }
 
+// Whether a walk over successive matches may start a search at the very end
+// of the text, where only an empty match is possible. The operations differ
+// here, and their results depend on it.
+enum class EndSearch {
+  kNever,       // every search starts before the end
+  kAfterEmpty,  // only after an empty match one byte before the end
+  kAlways,      // also after a non-empty match that reached the end
+};
+
+// The successive matches of one pattern in one text, from the left. Each
+// search starts where the last match ended; after an empty match it starts
+// one byte further on, so the walk always advances. An empty match at the end
+// of the text is the last one.
+class MatchWalk {
+ public:
+  // `text` must not be empty nor longer than INT_MAX. `ovec` receives the
+  // offset pairs of each match; both must outlive the walk.
+  MatchWalk(const pcre* re, const pcre_extra* extra, const std::string& text,
+            EndSearch atEnd, int* ovec, int ovecSize)
+      : re_(re),
+        extra_(extra),
+        text_(text),
+        len_(static_cast<int>(text.size())),
+        atEnd_(atEnd),
+        ovec_(ovec),
+        ovecSize_(ovecSize) {}
+
+  // True while another search is due.
+  bool more() const {
+    if (done_) return false;
+    if (offset_ < len_) return true;
+    return atEnd_ == EndSearch::kAlways ||
+           (atEnd_ == EndSearch::kAfterEmpty && empty());
+  }
+
+  // Where the next search starts.
+  size_t offset() const { return static_cast<size_t>(offset_); }
+
+  // Moves the start of the next search forward to `offset`, which must lie
+  // below the text's size; an offset further back is ignored.
+  void skip_to(size_t offset) {
+    if (offset > static_cast<size_t>(offset_)) offset_ = static_cast<int>(offset);
+  }
+
+  // Searches once. True on a match, whose offsets are then in `ovec`; false
+  // when no search is due or nothing more matches, which ends the walk.
+  bool next() {
+    if (!more()) return false;
+    rc_ = Exec(re_, extra_, text_.data(), len_, offset_, ovec_, ovecSize_);
+    if (rc_ <= 0) {
+      done_ = true;
+      return false;
+    }
+    offset_ = ovec_[1];
+    if (empty()) {
+      if (offset_ >= len_) {
+        done_ = true;
+      } else {
+        ++offset_;
+      }
+    }
+    return true;
+  }
+
+  // The library's result of the last search.
+  int result() const { return rc_; }
+
+ private:
+  // True when the last match took no byte.
+  bool empty() const { return ovec_[1] <= ovec_[0]; }
+
+  const pcre* re_;
+  const pcre_extra* extra_;
+  const std::string& text_;
+  const int len_;
+  const EndSearch atEnd_;
+  int* ovec_;
+  const int ovecSize_;
+  int offset_ = 0;
+  int rc_ = 0;
+  bool done_ = false;
+};
+
 }  // namespace
 
 OLPcre::OLPcre() = default;
@@ -134,16 +217,10 @@
 
 int OLPcre::count_matches(const std::string& text) const {
   if (re_ == nullptr || text.empty() || text.size() > INT_MAX) return 0;
-  const int len = static_cast<int>(text.size());
-  int ovec[kOvecSize];
+  int ovec[kOvecSize];
+  MatchWalk walk(re_, extra_, text, EndSearch::kAfterEmpty, ovec, kOvecSize);
   int count = 0;
-  int offset = 0;
-  while (offset <= len && exec(text, offset, ovec) > 0) {
-    ++count;
-    if (ovec[1] >= len) break;
-    // After an empty match, step one byte so the loop always advances.
-    offset = ovec[1] > ovec[0] ? ovec[1] : ovec[1] + 1;
-  }
+  while (walk.next()) ++count;
   return count;
 }
 
@@ -183,20 +260,17 @@
   matches.clear();
   if (re_ == nullptr || text.empty() || text.size() > INT_MAX) return 0;
   const int groups = group_count();
-  const int len = static_cast<int>(text.size());
-  int ovec[kOvecSize];
-  int offset = 0;
-  try {
-    while (offset < len) {
+  int ovec[kOvecSize];
+  MatchWalk walk(re_, extra_, text, EndSearch::kNever, ovec, kOvecSize);
+  try {
+    while (walk.more()) {
       if (skipTo != nullptr) {
-        const size_t next = skipTo(text, static_cast<size_t>(offset), user);
+        const size_t next = skipTo(text, walk.offset(), user);
         if (next >= text.size()) break;
-        if (next > static_cast<size_t>(offset)) offset = static_cast<int>(next);
+        walk.skip_to(next);
       }
-      const int rc = exec(text, offset, ovec);
-      if (rc <= 0) break;
-      collect(text, ovec, rc, groups, matches.emplace_back());
-      offset = ovec[1] > ovec[0] ? ovec[1] : ovec[1] + 1;
+      if (!walk.next()) break;
+      collect(text, ovec, walk.result(), groups, matches.emplace_back());
     }
   } catch (...) {  // std::bad_alloc: report what was collected
   }
@@ -223,18 +297,15 @@
   if (re_ == nullptr || text.empty() || text.size() > INT_MAX) return;
   const int len = static_cast<int>(text.size());
   int ovec[kOvecSize];
-  int s = 0;       // start of the current piece
-  int search = 0;  // where the next search starts (>= s)
-  try {
-    while (search <= len) {
-      if (exec(text, search, ovec) <= 0) break;
+  MatchWalk walk(re_, extra_, text, EndSearch::kAfterEmpty, ovec, kOvecSize);
+  int s = 0;  // start of the current piece
+  try {
+    while (walk.next()) {
       if (ovec[0] > s || !dropEmpty) {
         pieces.emplace_back(text, static_cast<size_t>(s),
                             static_cast<size_t>(ovec[0] - s));
       }
       s = ovec[1];
-      if (s >= len) break;
-      search = ovec[1] > ovec[0] ? ovec[1] : ovec[1] + 1;
     }
     if (s < len || !dropEmpty) pieces.emplace_back(text, static_cast<size_t>(s));
   } catch (...) {  // std::bad_alloc: keep the pieces appended so far
@@ -245,30 +316,21 @@
                             const std::string& replacement,
                             int maxCount) const {
   if (re_ == nullptr || text.empty() || text.size() > INT_MAX) return text;
-  const int len = static_cast<int>(text.size());
-  int ovec[kOvecSize];
+  int ovec[kOvecSize];
+  MatchWalk walk(re_, extra_, text, EndSearch::kAlways, ovec, kOvecSize);
   std::string out;
   try {
-    int copied = 0;  // text before this offset is already in `out`
-    int search = 0;
+    // Text before this offset is already in `out`. The byte passed over after
+    // an empty match is copied with the text before the next match.
+    int copied = 0;
     int count = 0;
-    while (search <= len) {
-      if (exec(text, search, ovec) <= 0) break;
+    while (walk.next()) {
       out.append(text, static_cast<size_t>(copied),
                  static_cast<size_t>(ovec[0] - copied));
       out.append(replacement);
       copied = ovec[1];
       ++count;
       if (maxCount != -1 && count >= maxCount) break;
-      if (ovec[1] > ovec[0]) {
-        search = ovec[1];
-      } else {
-        // Empty match: copy the byte passed over and search after it.
-        if (ovec[1] >= len) break;
-        out.push_back(text[static_cast<size_t>(ovec[1])]);
-        copied = ovec[1] + 1;
-        search = copied;
-      }
     }
     out.append(text, static_cast<size_t>(copied), std::string::npos);
   } catch (...) {  // std::bad_alloc: hand back the input unchanged
